Two search flags disagree with the daemon's own rules about versions. The has-faulty-dependencies flag looks only at the exact KUID a dependency is written with. An asset that depends on `<kuid:0:500>` is therefore not flagged when the installed version 2 that meets this dependency is faulty. The flag should also consider the highest locally available version, and assets flagged today should stay flagged. Separately, an asset that names its own KUID in its obsoletes list is reported obsolete, although only another asset should be able to do that. Searches for broken or outdated content mislead users in both cases.

The catalog answers two questions that depend on how versions of the same asset relate: whether an asset is obsolete, and whether one of its dependencies is faulty. Both answers reach searches through `Flag`, which the asset filter calls with the field id of a filter node. A wrong answer here therefore puts an asset in the wrong search result.

`HasFaultyDependencies` takes each KUID in `asset.dependencies`, passes it to `Find` and checks the faulty status byte of whatever comes back. `Find` is a plain lookup in `byKUID_`, so it matches user id, content id and version together. If the catalog has no asset with exactly that version, the pointer is null and the dependency is skipped without comment.

That is stricter than the rule the daemon applies to dependencies elsewhere. `DependencyCheck.h` says that a dependency is present when some version of its user and content id is installed or built in, and that the highest such version is the one that answers for it. The missing-dependencies answer follows this rule, so an asset can be told that its dependency is present while nobody asks whether the version that makes it present is faulty.

A concrete case is a wagon that depends on `<kuid:0:500>`, which is the KUID {0, 500, 0}, in a catalog where only {0, 500, 2} exists, installed and with its faulty byte set. Today `Find` returns null for {0, 500, 0}, the loop ends and the answer is false. With the new lookup, version 2 is found as the highest locally available version, its faulty byte is set, and the answer is true.

The second problem is in the constructor. It inserts every KUID from every obsoletes list into `obsoleted_`, without checking who is naming whom. The header describes an obsolete asset as one that another asset names or that has a higher version in the catalog. An asset {1, 2, 5} whose list holds both {1, 2, 3} and {1, 2, 5} marks itself obsolete today, even if it is the newest version present. Skipping an entry equal to `asset.kuid` leaves {1, 2, 3} marked and {1, 2, 5} current.

Both fixes turn on the notion of all versions of one asset. The constructor currently expresses it with a temporary map keyed by a KUID whose version is forced to 0. That map exists only during construction and holds only the highest version number, so it cannot tell a later query which version is installed. I would rather have one way to reach these versions and use it for both obsolescence and dependencies.

`byKUID_` already provides it. `KUIDUnsignedLess` orders by user id, then content id, then version, each as an unsigned word, so all versions of one asset are neighbours in the map. The range from `lower_bound` at version 0 to `upper_bound` at version -1 covers them all, because -1 is the largest unsigned value. This needs no new class member, so the class declaration stays as it is, and the temporary map can go.

For obsolescence, `HasHigherVersion` walks that range and compares versions as signed integers, as the present code does. I keep the signed comparison on purpose: the range is only a way to find the versions, and it should not change which of them counts as higher. The marking still has to run after the whole index is filled, since otherwise an asset would be compared only with those indexed before it. With versions 3 and 5 present, version 3 is marked and version 5 is not, exactly as now.

The walk repeats for each version, so its cost grows with the square of the number of versions of one asset. Valid versions run from 0 to 127, which bounds that number, and most assets probably have only a few versions. I prefer the simple loop to a cleverer single pass that would need its own explanation.

For dependencies, `StandIn` walks the same range and remembers the last asset that `LocallyAvailable` accepts. The range ascends by version, so the last accepted one is the highest. `DependencyCheck.h` also offers `HighestAvailable`, but it wants a vector of `StoredAsset`, which would mean copying whole assets for each dependency and then looking the resulting KUID up again. Calling the shared `LocallyAvailable` keeps the definition of availability in one place without those copies.

One choice needs care: whether the stand-in should replace the exact lookup or add to it. Replacing it would clear the flag for an asset whose exactly named dependency is faulty but not installed, and also where a clean higher version is installed beside the faulty one. Those assets are flagged today and the request is to keep them so. I therefore check the exact KUID first and the stand-in second, and either one being faulty is enough. The new answer can turn false into true, but never the reverse.

The edge cases follow from that. If version 3 is installed and clean, version 2 is faulty and the dependency names version 0, the stand-in is version 3 and the answer stays false. If version 3 is faulty but neither installed nor built in, while version 2 is installed and clean, version 2 stands in and the answer is again false. A dependency with no version in the catalog gives two null pointers and is still not counted, because absence is the business of the missing-dependencies flag.

On the obsolete side, the self-naming check compares full KUIDs. An asset that lists an older version of itself still marks that version, which is the ordinary use of the list. An asset that names itself but also has a higher version present is still obsolete, because the second pass marks it independently. `kUpToDate` is the negation of `IsObsolete`, so it becomes true for the asset that only named itself.

Tests should build small catalogs and pin down the wagon case with an installed faulty version 2, the same case with a built-in version, and the clean higher version beside a faulty lower one. They should also keep an exact dependency that is faulty but not installed, to guard what is flagged today. For obsolescence, I want the asset {1, 2, 5} naming itself and {1, 2, 3}, plus versions 3 and 5 with empty lists. The comments that describe the obsolete rule and the exact lookup need to state the new behaviour as well.

@@ -1,25 +1,66 @@
 /*
  * Builds an in-memory catalog from a list of stored assets and answers the boolean filter flags
  * asked of each one. The constructor indexes every asset by KUID and works out, once, which KUIDs
- * are obsolete: those named in any asset's obsoletes list, and any version lower than the highest
- * present for the same user and content id. Flag then answers each filter id from the asset's
- * status bytes, these derived sets, the dependency checks and the optional script-source test.
+ * are obsolete: those named in another asset's obsoletes list, and any version lower than the
+ * highest present for the same user and content id. A dependency is judged faulty by the asset it
+ * names and by the highest locally available version that stands for it. Flag then answers each
+ * filter id from the asset's status bytes, these derived sets, the dependency checks and the
+ * optional script-source test.
  */
 #include "vaddaemon/AssetCatalog.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "assetdb/protocol/VADFilterElementBool.h"
+#include "vaddaemon/DependencyCheck.h"
 
 namespace {
 
 using Bool = VADFilterElementBool;
 
-// The same asset in another version: user and content id.
-KUID Unversioned(const KUID& kuid) {
-  // Version 0 is the shared key for every version, so kuid 1:2 versions 3 and 5 both map to {1, 2,
-  // 0}.
-  return KUID{kuid.userId, kuid.contentId, 0};
+using KUIDIndex = std::map<KUID, size_t, KUIDUnsignedLess>;
+
+// Every version of one asset (one user and content id) as a range of the index, in ascending order.
+struct VersionRange {
+  KUIDIndex::const_iterator first;
+  KUIDIndex::const_iterator last;
+
+  KUIDIndex::const_iterator begin() const { return first; }
+  KUIDIndex::const_iterator end() const { return last; }
+};
+
+VersionRange VersionsOf(const KUIDIndex& index, const KUID& kuid) {
+  // The index compares the version last and as an unsigned word, so 0 is the lowest key and -1 the
+  // highest: kuid 1:2 versions 3 and 5 both lie between {1, 2, 0} and {1, 2, -1}.
+  return {index.lower_bound(KUID{kuid.userId, kuid.contentId, 0}),
+          index.upper_bound(KUID{kuid.userId, kuid.contentId, -1})};
+}
+
+bool HasHigherVersion(const KUIDIndex& index, const KUID& kuid) {
+  for (const auto& entry : VersionsOf(index, kuid)) {
+    if (entry.first.version > kuid.version) return true;
+  }
+  return false;
+}
+
+// The asset that stands for `dependency`: the highest locally available version of its user and
+// content id, or null when there is none.
+const StoredAsset* StandIn(const KUIDIndex& index, const std::vector<StoredAsset>& assets,
+                           const KUID& dependency) {
+  const StoredAsset* highest = nullptr;
+  for (const auto& entry : VersionsOf(index, dependency)) {
+    // Versions ascend, so the last one available is the highest.
+    const StoredAsset& asset = assets[entry.second];
+    if (LocallyAvailable(asset)) highest = &asset;
+  }
+  return highest;
+}
+
+// False for null: an asset that is not there is missing, not faulty.
+bool IsFaulty(const StoredAsset* asset) {
+  return asset != nullptr && StatusSet(*asset, kStatusFaulty);
 }
 
 }  // namespace
@@ -33,22 +74,23 @@
     : assets_(std::move(assets)),
       available_(assets_),
       hasScriptSource_(std::move(hasScriptSource)) {
-  // First pass keeps the highest version for each unversioned key; second pass marks lower
-  // versions obsolete. With versions 3 and 5 present, highest is 5, so version 3 is obsolete.
-  std::map<KUID, int32_t, KUIDUnsignedLess> highest;
+  // First pass fills the index; second pass, which needs all of it, marks lower versions obsolete.
+  // With versions 3 and 5 present, version 3 is obsolete.
   for (size_t i = 0; i < assets_.size(); ++i) {
     const StoredAsset& asset = assets_[i];
     byKUID_.emplace(asset.kuid, i);
-    auto [it, added] = highest.emplace(Unversioned(asset.kuid), asset.kuid.version);
-    if (!added && it->second < asset.kuid.version) it->second = asset.kuid.version;
-    for (const KUID& old : asset.obsoletes) obsoleted_.insert(old);
+    for (const KUID& old : asset.obsoletes) {
+      // Only another asset's list counts; an asset that names itself does not become obsolete.
+      if (old != asset.kuid) obsoleted_.insert(old);
+    }
   }
   for (const StoredAsset& asset : assets_) {
-    if (highest[Unversioned(asset.kuid)] > asset.kuid.version) obsoleted_.insert(asset.kuid);
+    if (HasHigherVersion(byKUID_, asset.kuid)) obsoleted_.insert(asset.kuid);
   }
 }
 
 const StoredAsset* AssetCatalog::Find(const KUID& kuid) const {
+  // Exactly this version; StandIn finds the version that meets a dependency.
   auto it = byKUID_.find(kuid);
   // The pointer points into assets_ and stays valid only while this catalog lives.
   return it == byKUID_.end() ? nullptr : &assets_[it->second];
@@ -64,10 +106,11 @@
 
 bool AssetCatalog::HasFaultyDependencies(const StoredAsset& asset) const {
   for (const KUID& dependency : asset.dependencies) {
-    const StoredAsset* found = Find(dependency);
-    // A dependency absent from the catalog is not counted here; only one found with its faulty
-    // status byte set counts.
-    if (found != nullptr && StatusSet(*found, kStatusFaulty)) return true;
+    // The asset named counts even when it is not locally available.
+    if (IsFaulty(Find(dependency))) return true;
+    // So does the version that meets the dependency: <kuid:0:500> is met by an installed
+    // <kuid2:0:500:2>. A dependency with no version in the catalog is not counted here.
+    if (IsFaulty(StandIn(byKUID_, assets_, dependency))) return true;
   }
   return false;
 }
